The exactness tests check that seeking shows the right picture, but they never step from picture to picture. A player that miscounts steps where pictures are unevenly spaced, stand for long or begin far from zero would pass all of them.

Please cover stepping on the regular movie, the one with a long group, the irregular one, the one with pictures left out and the Matroska file that starts far from zero. Include steps forwards and backwards, several steps asked for at once, and steps past either end, which must stop at the last or first picture. The existing seek checks must stay.

These tests are about showing exactly the right picture, and every number they check in the seeking loops comes from `numberAt`, which seeks to a time and reads the number drawn in the picture. That covers one way to a picture. The player has another, `stepByCount`, which moves by a count of pictures instead of a time, and nothing here calls it.

The two ways can go wrong independently. A seek needs the picture that is visible at a given moment. A step needs the order of the pictures: which one is shown now, and which one lies that many places further on. The player's header says that steps wait until it is known where the pictures are, and it keeps a packet index for that purpose. An error in that index, or in counting along it, need not show up in any seek.

The irregular movie shows the difference best. Its picture times follow `33 * n + 2 * (7 * n % 11) + 400 * (n / 20)`, in milliseconds. Picture 19 starts at 629 and picture 20 at 1076, so there is a gap of 447 milliseconds between neighbours. A player that implemented a step as 33 milliseconds of time would go from 629 to 662 and still show the picture numbered 629. Today no check notices that, because a seek to 662 is also supposed to show 629. With a step check, one step from 629 has to show 1076, and the mistake fails at once.

The movie with pictures left out has the same property on a larger scale. Up to 599 every picture is kept, and from 600 on only multiples of 40 are. One step from 599 must therefore show 600, the next must show 640, and two steps back must show 599 again. A count that assumed a constant rate would land on a different picture after 600.

I need a helper that does for steps what `numberAt` does for times. `numberAfter` registers a periodic observer, asks for the steps, and waits until the observer has been called and `isSettled()` holds. The player's interface promises that such observers are called after each seek and step, and `isSettled()` means that no step is outstanding and that the full picture is shown. Waiting for both is what `numberAt` already does, so the two helpers agree on when a picture counts as shown.

`numberAfter` takes a list and not a single count, because the interface also says that several calls add up. All calls in the list are made before anything is waited for. On the regular movie I start at picture 60 and ask for 1, 1 and 1, which must give 63, then for -5 and 2, which must give 60 again. The first group is also the first stepping in that test, so those calls probably arrive while the player is still fetching its index. The second group probably finds the index ready. Both situations deserve a check, and the order of the two lines covers them without any special setup.

The broad checking goes into `checkSteps`, which receives the numbers of all pictures in order. I prefer this to a formula per movie, because the step count then is an offset into a vector and the expected number is simply the element found there. Regular and irregular movies go through the same code, and only the vector differs. `firstNumbers` builds the plain sequence for the regular movie, the long group and the dense part of the thinned one.

The ends come first in `checkSteps`. From the first picture, the last is one step less than the number of pictures away, so stepping by that full number asks for one picture too many and must stop at the last. The same count backwards must stop at the first. For the regular movie this means 120 steps from picture 0 give 119, and -120 steps from there give 0. Each of these steps still moves the picture. I deliberately do not check a step that starts at an end and points outwards, because there nothing changes, and whether observers are told in that case is something I would have to confirm before relying on it.

After that the helper steps to pictures picked at random, each time from the one reached before. The next index is `(shown + 1 + random() % (numbers.size() - 1)) % numbers.size()`. The added amount lies between 1 and one less than the size, so the result is never the index that is already shown, and a step of 0 never occurs. With `shown` at 5 of 120 pictures and a remainder of 118, the sum is 124 and the next index is 4, which is a single step back. Each target lies inside the movie, so no clamping interferes with the exact expectation.

The alternative was to seek to a random picture before each step. That would be easier to read, but a step would then always start from a position that a seek had just set up, and errors that build up over successive steps would be erased. Chaining the steps keeps them. The price is that one wrong step spoils all later ones, which is why the loop uses `ASSERT_EQ` and stops at the first failure. The message names the step and the number it started from, so a failing case can be repeated by hand. The generator has a fixed seed, as in the seeking tests, so each run takes the same path.

The start times of the irregular movie are now needed by two tests, so I move their computation into `irregularTimes` and let the existing seek test call it. The formula and the 80 pictures stay as they are, and the seek test still looks up the expected picture with the same `times`. Copying the loop would have been shorter to write, but two copies of such a formula would sooner or later differ.

For the thinned movie and for the Matroska file I extend the existing tests and do not add new ones. Both files are produced by running ffmpeg, and encoding the same movie twice only to get a separate test name seems wasteful. The new checks follow the seeking loops, so a failure there still reports which half is affected.

The Matroska test ends its loop on picture 1, so the steps can continue from there: 58 steps give 59, another 60 give the last picture, 119, and 118 back give 1 again. I use fixed steps here and not `checkSteps`, because that helper begins by seeking to time zero, and the interesting question in this file is whether counting works although its own times start far away. Three long steps across the movie answer that.

The number of rounds follows the cost. The long group gets 40, because reaching a picture there may mean decoding many before it, while the regular and the irregular movie get 200 and 160. The thinned movie gets 30, since its encoder settings allow groups up to 9999 pictures long. Only the tests change, so the player behaves as before, and the new checks rely on what its interface already states about steps, their sums and the ends.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,56 @@
         // -nostdin keeps ffmpeg from reading the terminal and -y overwrites an old file.
         // std::system gives 0 only when the command succeeded.
         ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y " + options + " " + path).c_str()), 0);
+    }
+
+    /// 0, 1, 2 and so on: what the pictures of a movie show that has lost none.
+    static std::vector<int> firstNumbers(std::size_t count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
+    /// When the pictures of vfr.mkv start, in milliseconds; each shows its own start as its number.
+    static std::vector<int> irregularTimes()
+    {
+        std::vector<int> times;
+        for (int n = 0; n < 80; ++n)
+            times.push_back(33 * n + 2 * (7 * n % 11) + 400 * (n / 20));
+        return times;
+    }
+
+    /// Asks for all of `steps` without waiting in between, and gives the number of the full picture
+    /// that is shown then.
+    int numberAfter(std::initializer_list<int> steps)
+    {
+        bool came = false;
+        const auto token = player->addPeriodicTimeObserver(at(1000), [&](MediaTime) { came = true; });
+        for (const int by : steps)
+            player->stepByCount(by);
+        waitFor([&] { return came && player->isSettled(); });
+        player->removeTimeObserver(token);
+        return tests::numberIn(player->currentFrame());
+    }
+
+    /// Steps through the open movie, whose pictures show `numbers` in this order: past both ends,
+    /// then to `rounds` pictures picked at random, each from the one before.
+    void checkSteps(const std::vector<int>& numbers, int rounds, unsigned seed)
+    {
+        const auto count = static_cast<int>(numbers.size());
+        ASSERT_EQ(numberAt(MediaTime::zero()), numbers.front());
+        // The last picture is count - 1 steps from the first, so both ask for one too many.
+        ASSERT_EQ(numberAfter({count}), numbers.back());
+        ASSERT_EQ(numberAfter({-count}), numbers.front());
+        std::mt19937 random(seed);
+        std::size_t shown = 0;
+        for (int i = 0; i < rounds; ++i) {
+            // Any picture but the one that is shown already, so that each step moves.
+            const auto next = (shown + 1 + random() % (numbers.size() - 1)) % numbers.size();
+            const int by = static_cast<int>(next) - static_cast<int>(shown);
+            ASSERT_EQ(numberAfter({by}), numbers[next]) << "by " << by << " from " << numbers[shown];
+            shown = next;
+        }
     }
 
     tests::DrivenDevice device;
@@ -57,6 +109,16 @@
     }
 }
 
+TEST_F(Exactness, StepsShowTheRightPictureOfARegularMovie)
+{
+    ASSERT_EQ(open(movie("clock.mp4")), Status::ReadyToPlay);
+    ASSERT_EQ(numberAt(at(2)), 60);
+    // Steps that are asked for at once add up, the very first ones too.
+    EXPECT_EQ(numberAfter({1, 1, 1}), 63);
+    EXPECT_EQ(numberAfter({-5, 2}), 60);
+    checkSteps(firstNumbers(120), 200, 4);
+}
+
 TEST_F(Exactness, RandomSeeksShowTheRightPictureOfALongGroup)
 {
     ASSERT_EQ(open(movie("long-gop.mp4")), Status::ReadyToPlay);
@@ -68,12 +130,16 @@
     }
 }
 
+TEST_F(Exactness, StepsShowTheRightPictureOfALongGroup)
+{
+    ASSERT_EQ(open(movie("long-gop.mp4")), Status::ReadyToPlay);
+    checkSteps(firstNumbers(1200), 40, 5);
+}
+
 TEST_F(Exactness, RandomSeeksShowTheRightPictureOfAnIrregularMovie)
 {
     ASSERT_EQ(open(movie("vfr.mkv")), Status::ReadyToPlay);
-    std::vector<int> times;
-    for (int n = 0; n < 80; ++n)
-        times.push_back(33 * n + 2 * (7 * n % 11) + 400 * (n / 20));
+    const std::vector<int> times = irregularTimes();
     std::mt19937 random(3);
     for (int i = 0; i < 440; ++i) {
         const auto time = static_cast<int>(random() % 4300);
@@ -82,6 +148,17 @@
         const auto behind = std::upper_bound(times.begin(), times.end(), time);
         ASSERT_EQ(numberAt(MediaTime::make(time, 1000)), *std::prev(behind));
     }
+}
+
+TEST_F(Exactness, StepsShowTheRightPictureOfAnIrregularMovie)
+{
+    ASSERT_EQ(open(movie("vfr.mkv")), Status::ReadyToPlay);
+    const std::vector<int> times = irregularTimes();
+    // Picture 19 starts at 629 and picture 20 at 1076: one step, however long the gap.
+    ASSERT_EQ(numberAt(MediaTime::make(times[19], 1000)), times[19]);
+    EXPECT_EQ(numberAfter({1}), times[20]);
+    EXPECT_EQ(numberAfter({-1}), times[19]);
+    checkSteps(times, 160, 6);
 }
 
 TEST_F(Exactness, PicturesThatStandForLongAreFoundAlthoughOthersAreLeftOut)
@@ -96,6 +173,16 @@
     // 800, 840 shows 840 and 1190 shows 1160.
     for (const int n : {1190, 650, 599, 1000, 300, 839, 840, 10})
         EXPECT_EQ(numberAt(MediaTime::make(n, 60)), n < 600 ? n : n / 40 * 40);
+
+    // Steps count the pictures that were kept, not those that the rate would have.
+    ASSERT_EQ(numberAt(MediaTime::make(599, 60)), 599);
+    EXPECT_EQ(numberAfter({1}), 600);
+    EXPECT_EQ(numberAfter({1}), 640);
+    EXPECT_EQ(numberAfter({-2}), 599);
+    std::vector<int> kept = firstNumbers(600);
+    for (int n = 600; n < 1200; n += 40)
+        kept.push_back(n);
+    checkSteps(kept, 30, 7);
 }
 
 TEST_F(Exactness, SoundAndPicturesDoNotDriftApartInTenMinutes)
@@ -149,6 +236,10 @@
     // Its ticks are milliseconds, to which the start is rounded too.
     for (const int n : {60, 119, 30, 1})
         EXPECT_EQ(numberAt(MediaTime::make(n * 1000 / 30 + 5, 1000)), n);
+    // Picture 1 is shown now. Steps count from there, wherever the file's own times begin.
+    EXPECT_EQ(numberAfter({58}), 59);
+    EXPECT_EQ(numberAfter({60}), 119);
+    EXPECT_EQ(numberAfter({-118}), 1);
 }
 
 TEST_F(Exactness, WithoutADeviceForDecodingTheProcessorDecodes)
